The print tests put the formula at one fixed place on the page, and each host prints only once. A second print that kept the first print's measurement or position would go unnoticed. The ink check also accepts a formula drawn much smaller than its measured box.

Cover a host that prints twice, at two different places, to both SVG and EPS. The second page must be freshly measured, report its own extension and show ink only at the new place. Rendered ink should reach both halves of the box, and a single EPS print should also be held to measuring afresh.

The helper `print` builds a canvas, moves it by the constant `offset` and calls `on_print` on the host's view. `expect_plausible_extension` compares the reported extension with that same constant. Every position checked in these tests is therefore the single point (1440, 720), and each of the two tests calls `print` exactly once on a fresh `PrintHost`.

That leaves a gap in what printing promises. `View::on_print` is declared as always measuring again, and the view stores its scene extension between calls. The interesting failures are the ones where state from one print leaks into the next: a kept box tree, or an extension that still describes the old place. A host that prints once has no earlier print to leak from, so the present tests cannot see either failure.

The first thing I need is for the place to be an argument. `print` gets the corner as a `Point` and passes it to `canvas.translation`, and `expect_plausible_extension` gets the same corner to compare with. Everything else in `print` stays as it is, including the reference through which the extension comes back. I could return a small struct with the file and the extension instead, but that would rewrite every use without checking anything more.

For the second place I choose (240, 240), a sixth of an inch from the left and top edges of the page. It lies left of and above the first place on purpose. The box keeps its size, so the right end of a formula wrongly left at the first place stands 1200 units, or 60 pixels, beyond the right edge of the new box. The ink check allows only 3 pixels of overhang, so it catches that mistake.

The place also has to be safe for the page, which is 5760 units wide and 2880 high. The plausibility checks limit the width to below 4800 and the height to below 1920. From (240, 240) the box therefore ends before 5040 horizontally and before 2160 vertically. The formula cannot run off the page while the other checks hold, and the 3 pixel margin on the left and at the top stays inside the image, because the box starts at pixel 12.

Take a formula that measures 3000 units wide as an example. Today the only extension ever checked runs from 1440 to 4440, which is pixels 72 to 222. With the second print, the extension must run from 240 to 3240, which is pixels 12 to 162. If the view still reported the first extension, `left()` would be 1440 where 240 is expected. If the drawing alone stayed behind, its ink would reach towards pixel 222, well outside the permitted 165.

A new helper, `print_twice`, holds the sequence that both formats share. It prints at the first place, checks that extension, remembers how often the root has measured, and prints again at the second place on a new canvas. It then requires two invalidations in total and a larger measure count. `Root` keeps its tree until it is invalidated, so a growing `measures` shows directly that the tree was built again.

I compare the measure count with "greater than" rather than with an exact number. What the tests should hold fixed is that the second print measures afresh, not how many times a scene may ask for the tree along the way. The invalidation count can be exact, because the SVG test already expects exactly one after one print. I also compare the width and height of the two extensions, since the same text in the same font on the same kind of canvas must give the same box wherever it stands.

I considered printing two formulas onto one canvas instead, which would also exercise two translations. However, that would raise a different question, namely whether a view that prints may paint its background over what is already on the page. Nothing in these tests settles that, so I keep one page per print and one subject per test.

The second weakness is in `expect_ink_in_box_only`. It asks for more than 100 inked pixels somewhere in the box and none outside it. A formula drawn from the left edge at half the scale it was measured in meets both conditions as long as it leaves enough ink. This matters most for SVG, where the label has to convert screen pixels to twentieths of a point and a wrong factor is an easy mistake.

With the same 3000 unit formula at the first place, the box spans pixels 72 to 222 and its middle is at 147. At half scale the ink ends around pixel 147, so the right half is empty, yet today's checks would probably pass. Asking for ink in each half makes that case fail, while "x+y=1" at the proper scale has glyphs on both sides of the middle. I do not use narrower slices, because the PostScript family may be somewhat narrower than the font the gauge finds on a given machine, and the last slice could then be empty for a harmless reason.

The SVG host needs its scale factor, 1440 over the screen's dpi, in both SVG tests. I move the construction and its explanation into a small `SvgPrintHost` derived from `PrintHost`, so the reason is written once. The pixmap that gives the resolution is still created only when a test constructs its host, so nothing runs earlier than before.

The existing tests keep their checks. The SVG test still looks for the text element and one invalidation. The EPS test still compares the bounding box comment, and it now also expects one invalidation, a check that only the SVG test makes today. The two new tests repeat the format checks on the second file, because the EPS bounding box describes the page and must not follow the formula. They also pass "print_again" to the renderers, so that working files probably do not collide if tests run side by side.

What the tests should pin down, then, is that a second print is independent of the first in measurement, position and ink, in both formats, and that the drawn formula extends across its box. No production code has to change. The behaviour follows from what `on_print` promises and from what the single prints already establish.

@@ -1,6 +1,7 @@
 // A host without a window: a scene and a view brought up in the host's order with RenderSceneImp and
 // RenderViewImp, printed through View::on_print to the SVG and EPS writers, and the files rendered for
-// real by rsvg-convert and Ghostscript, with ink where the formula stands and nowhere else.
+// real by rsvg-convert and Ghostscript, with ink where the formula stands and nowhere else. A host
+// that prints twice does so at two places of the page.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -25,6 +26,9 @@
 Extension const page(0, 0, 2880, 5760);
 // The formula's top left corner is moved to one inch right and half an inch down.
 Point const offset(1440, 720);
+// A second print of the same host goes to a sixth of an inch right and down: left of and above the
+// first place, so that ink at the old place would stand outside the new box.
+Point const second_offset(240, 240);
 
 // The host's order: the scene and its implementation, the view and its implementation, then
 // final_construct. The render implementations also need to know each other's side.
@@ -49,15 +53,23 @@
     GlyphView view;
 };
 
-// Prints the host's view on the canvas between header and footer.
+// The SVG writer measures in the screen pixels of its Qt gauge and draws in twentieths of a point:
+// the label scales what it measures by 1440 / screen dpi, as the EPS writer does for its callers.
+struct SvgPrintHost : PrintHost
+{
+    SvgPrintHost() : PrintHost(1440, QPixmap(1, 1).logicalDpiX()) {}
+};
+
+// Prints the host's view on a new canvas between header and footer, with the formula's top left
+// corner at the given point.
 template <class C>
-std::string print(PrintHost &host, Extension &scene_extension)
+std::string print(PrintHost &host, Point const &corner, Extension &scene_extension)
 {
     std::ostringstream out;
     {
         C canvas(out, page);
         canvas.put_header("tavi scene tests");
-        canvas.translation(offset);
+        canvas.translation(corner);
         host.view.on_print(&canvas);
         canvas.put_footer();
     }
@@ -76,17 +88,21 @@
     int const right = static_cast<int>(box.right() / 20);
     int const bottom = static_cast<int>(box.bottom() / 20);
     EXPECT_GT(TaviTest::count_ink(image, left, top, right, bottom), 100) << what;
+    // A formula drawn at half the scale it was measured in would leave the right half empty.
+    int const middle = (left + right) / 2;
+    EXPECT_GT(TaviTest::count_ink(image, left, top, middle, bottom), 0) << what << ": left half";
+    EXPECT_GT(TaviTest::count_ink(image, middle, top, right, bottom), 0) << what << ": right half";
     long const all = TaviTest::count_ink(image, 0, 0, 288, 144);
     long const near = TaviTest::count_ink(image, left - 3, top - 3, right + 3, bottom + 3);
     EXPECT_EQ(all, near) << what << ": ink outside the formula";
 }
 
-// The scene extension is the label's box moved by the translation: it starts at the offset, and a
+// The scene extension is the label's box moved by the translation: it starts at the corner, and a
 // 48-point line of five characters is some hundreds of twentieths of a point wide and high.
-void expect_plausible_extension(Extension const &e)
+void expect_plausible_extension(Extension const &e, Point const &corner)
 {
-    EXPECT_EQ(e.left(), offset.x);
-    EXPECT_EQ(e.top(), offset.y);
+    EXPECT_EQ(e.left(), corner.x);
+    EXPECT_EQ(e.top(), corner.y);
     EXPECT_GT(e.right() - e.left(), 960);
     EXPECT_LT(e.right() - e.left(), 5 * 960);
     EXPECT_GT(e.bottom() - e.top(), 600);
@@ -95,12 +111,10 @@
 
 TEST(Print, OnPrintToSvgRendersTheFormulaWithRsvg)
 {
-    // The SVG writer measures in the screen pixels of its Qt gauge and draws in twentieths of a point:
-    // the label scales what it measures by 1440 / screen dpi, as the EPS writer does for its callers.
-    PrintHost host(1440, QPixmap(1, 1).logicalDpiX());
+    SvgPrintHost host;
     Extension extension;
-    std::string const svg = print<Qt_SVG_Canvas>(host, extension);
-    expect_plausible_extension(extension);
+    std::string const svg = print<Qt_SVG_Canvas>(host, offset, extension);
+    expect_plausible_extension(extension, offset);
     EXPECT_NE(svg.find(">x+y=1</text>"), std::string::npos) << svg;
     // Printing measures afresh.
     EXPECT_EQ(host.root->invalidations, 1);
@@ -112,11 +126,53 @@
 {
     PrintHost host;
     Extension extension;
-    std::string const eps = print<Qt_EPS_Canvas>(host, extension);
-    expect_plausible_extension(extension);
+    std::string const eps = print<Qt_EPS_Canvas>(host, offset, extension);
+    expect_plausible_extension(extension, offset);
+    EXPECT_EQ(host.root->invalidations, 1);
     EXPECT_EQ(eps.rfind("%!PS-Adobe-2.0 EPSF-2.0\n%%BoundingBox: 0 0 288 144\n", 0), 0u);
 
     expect_ink_in_box_only(TaviTest::render_eps(eps, "glyph", "print"), extension, "eps");
 }
 
+// Prints the host at the two places, each time on a canvas of its own. Answers the second file and
+// gives the second extension, which shares only the size of its box with the first.
+template <class C>
+std::string print_twice(PrintHost &host, Extension &second)
+{
+    Extension first;
+    print<C>(host, offset, first);
+    expect_plausible_extension(first, offset);
+    int const first_measures = host.root->measures;
+
+    std::string const file = print<C>(host, second_offset, second);
+    expect_plausible_extension(second, second_offset);
+    EXPECT_EQ(second.rect().width(), first.rect().width());
+    EXPECT_EQ(second.rect().height(), first.rect().height());
+    // The tree of the first print isn't used again.
+    EXPECT_EQ(host.root->invalidations, 2);
+    EXPECT_GT(host.root->measures, first_measures);
+    return file;
+}
+
+TEST(Print, SecondPrintToSvgStandsAtItsOwnPlace)
+{
+    SvgPrintHost host;
+    Extension extension;
+    std::string const svg = print_twice<Qt_SVG_Canvas>(host, extension);
+    EXPECT_NE(svg.find(">x+y=1</text>"), std::string::npos) << svg;
+
+    expect_ink_in_box_only(TaviTest::render_svg(svg, "glyph", "print_again"), extension, "second svg");
+}
+
+TEST(Print, SecondPrintToEpsStandsAtItsOwnPlace)
+{
+    PrintHost host;
+    Extension extension;
+    std::string const eps = print_twice<Qt_EPS_Canvas>(host, extension);
+    // The bounding box is the page's and doesn't follow the formula.
+    EXPECT_EQ(eps.rfind("%!PS-Adobe-2.0 EPSF-2.0\n%%BoundingBox: 0 0 288 144\n", 0), 0u);
+
+    expect_ink_in_box_only(TaviTest::render_eps(eps, "glyph", "print_again"), extension, "second eps");
+}
+
 }  // namespace
